The test directory server only starts on systems that keep openssl in /usr/bin, and slapadd and slapd in /usr/sbin. Elsewhere the programs may be installed and even be in PATH, yet the directory tests cannot run. Please let the fixture also find these three programs in the absolute folders of PATH, and in the common folders for servers that PATH often leaves out. A system where the present locations work must keep using exactly those. When a program is missing altogether, the exception should name it and say where it was looked for.

The constructor of TestDirectory names its three tools by fixed paths: /usr/bin/openssl for the certificate, /usr/sbin/slapadd to load directory.ldif, and /usr/sbin/slapd for the server itself. That suits one common layout. Other systems put the slapd daemon in a libexec folder, or put locally installed software below /usr/local. On those systems the fixture fails although everything it needs is installed, and nothing in these lines offers a way round that short of changing the source.

The simplest idea would be to pass bare names and let the process launcher search PATH. I do not want to rest on that, because whether RunToEnd and SpawnServer search PATH depends on which exec call they use, and that would still have to be checked. PATH alone is also not enough: an ordinary user's PATH often leaves out the sbin and libexec folders, which is exactly where slapd tends to be. A new field in Options is no better, since every test would then have to know about the layout of the machine. So I resolve each program to a full path here, in a small helper called FindProgram, and hand that path to the same functions as before.

The order of the search matters most. Today's folder comes first, so a machine with a working /usr/sbin/slapd runs that same binary even if PATH holds another one earlier. Then come the folders of PATH in their own order, and finally a short fixed list: /usr/local/sbin, /usr/local/libexec, /usr/libexec and /usr/lib/openldap. A candidate counts only if it is a regular file that access reports as executable. The check for a regular file is needed because a directory called openssl normally has its execute bits set too and would otherwise pass.

Take slapd installed only as /usr/local/libexec/slapd, with PATH set to /usr/local/bin:/usr/bin. The present lines start /usr/sbin/slapd, which does not exist, so the server cannot come up. With the search, /usr/sbin/slapd, /usr/local/bin/slapd, /usr/bin/slapd and /usr/local/sbin/slapd are rejected in turn, and /usr/local/libexec/slapd is returned. If /usr/sbin/slapd does exist, it is the first candidate and the result is the same string that is written in the code now.

PATH has a few oddities. It may be unset, in which case getenv returns a null pointer and only the fixed folders are searched. It may also hold empty or relative entries, which refer to the current folder. I skip those and take only entries that begin with a slash, because a result that depends on the folder the test is started from would be surprising. For the file check I use the overload of is_regular_file that takes an error_code, so that an unreadable folder in PATH counts as a miss instead of raising a filesystem exception.

When nothing is found, the helper throws std::runtime_error with the program's name and each file it tried. That matches the header, which promises this exception type with a reason. The lookup of slapd belongs ahead of the loop that tries several ports: that loop exists because another process may take a port, and a missing binary does not get better with another port. The lookup of openssl stays inside the branch for options_.tls, so a test without TLS still does not need openssl at all.

Two limits remain. slapadd and slapd are looked up separately, because some layouts keep them in different folders, so a machine with two installations could in principle end up with a mixed pair. Trying today's folder first makes that unlikely wherever the fixture already works. The configuration template may also name a module folder that fits only one layout; that still has to be checked on such a system, and it is a separate matter from finding the programs.

The existing directory tests should pin the unchanged case, since they start the server through this constructor. A further test could set PATH to an absolute folder holding an executable stand-in, but it would only prove something on a machine without the tools in their usual places. For the failure, a check should look for the program's name in the exception text and for one of the tried paths, not for the whole message, because the list varies with PATH.

@@ -2,8 +2,13 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "server_process.h"
@@ -13,13 +18,41 @@
 
 const std::string kData = std::string(TZ_TEST_DATA_DIR) + "/directory";
 
+// Where systems keep servers and their tools; PATH often leaves these out.
+constexpr const char* kServerFolders[] = {"/usr/local/sbin", "/usr/local/libexec", "/usr/libexec",
+                                          "/usr/lib/openldap"};
+
+// The full path of `program`: in the folder `usual` when it is there, else in
+// the first folder of PATH that has it, else in one of kServerFolders. Throws
+// std::runtime_error naming the files tried when there is none.
+std::string FindProgram(const std::string& program, const std::string& usual) {
+  std::vector<std::string> folders = {usual};
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream entries(path);
+    // Empty and relative entries depend on the current folder: left out.
+    for (std::string folder; std::getline(entries, folder, ':');)
+      if (folder[0] == '/') folders.push_back(folder);
+  }
+  for (const char* folder : kServerFolders) folders.push_back(folder);
+
+  std::string tried;
+  for (const std::string& folder : folders) {
+    const std::string file = folder + "/" + program;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0)
+      return file;
+    tried += "\n" + file;
+  }
+  throw std::runtime_error(program + " was not found; tried:" + tried);
+}
+
 }  // namespace
 
 TestDirectory::TestDirectory(const Options& options) : options_(options) {
   const std::string log = dir_.File("setup.log");
   std::string tls;
   if (options_.tls) {
-    RunToEnd({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+    RunToEnd({FindProgram("openssl", "/usr/bin"), "req", "-x509", "-newkey", "ec", "-pkeyopt",
               "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", dir_.File("key.pem"), "-out",
               caFile(), "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
               "subjectAltName=IP:127.0.0.1"},
@@ -37,9 +70,11 @@
   }
   WriteFile(dir_.File("slapd.conf"), config);
   std::filesystem::create_directories(dir_.File("db"));
-  RunToEnd(
-      {"/usr/sbin/slapadd", "-q", "-f", dir_.File("slapd.conf"), "-l", kData + "/directory.ldif"},
-      log);
+  RunToEnd({FindProgram("slapadd", "/usr/sbin"), "-q", "-f", dir_.File("slapd.conf"), "-l",
+            kData + "/directory.ldif"},
+           log);
+  // Ahead of the attempts below: another port does not help a missing server.
+  const std::string slapd = FindProgram("slapd", "/usr/sbin");
 
   // Another process may take the port between our look and slapd's bind:
   // then slapd exits, and another port is tried.
@@ -49,7 +84,7 @@
     std::string listen = "ldap://127.0.0.1:" + std::to_string(port_) + "/";
     if (options_.tls) listen += " ldaps://127.0.0.1:" + std::to_string(ldapsPort_) + "/";
     // -d 0 keeps it in the foreground, as our child.
-    pid_ = SpawnServer({"/usr/sbin/slapd", "-f", dir_.File("slapd.conf"), "-h", listen, "-d", "0"},
+    pid_ = SpawnServer({slapd, "-f", dir_.File("slapd.conf"), "-h", listen, "-d", "0"},
                        dir_.File("slapd.log"));
     std::vector<int> ports = {port_};
     if (options_.tls) ports.push_back(ldapsPort_);
